The executer protocol tests leave some documented behaviour unchecked. Nothing looks at whether a WinExec command is recognised as coming from the medium, nothing exercises MakeExecCommand, and SplitProcessRequest always gets the full length of its string. A regression in any of these would make the bootstrapper run the wrong command, or look for it in the wrong place, while the tests still pass. Please cover them with cases that follow the header's wording. Also cover a WinExec text whose NUL comes before the end of the block. The existing checks must stay as they are.

The header promises more about a request than the tests check. ReadWinExecRequest fills three fields, showCommand, commandText and fromMedium, but the present checks read only the first two. The fromMedium flag presumably decides where the bootstrapper looks for the program, so a wrong value would matter as much as a wrong text. MakeExecCommand, which builds the same payload from a show command and a C text, has no check at all.

SplitProcessRequest has a similar gap. The loop passes std::string(c.text).size() as the length, so the length and the terminating NUL always agree. An implementation that ignored its second argument and ran to the NUL would satisfy these checks. The parameter exists because a text may end before its storage does, so at least one call has to pass a length shorter than the string.

With "setup\bin\inst.exe", the present call passes the full length of 18 and expects the directory "setup\bin" and the command "inst.exe". If I pass 8 for the same characters, the text is "setup\bi", whose last backslash is at index 5, so the directory is "setup" and the command is "bi". If I pass 5, the text is "setup" without any backslash, so changesDirectory is false, the directory is empty and the whole text is the command. Together the two calls show that a backslash beyond the length plays no part.

The header also says that the backslash lies at directory.GetLength(). I can check that inside the existing loop, for the cases that change directory, by looking at c.text at that index. This adds something to the comparison of the directory itself, because RkString comparison is documented to stop at a NUL, while GetLength counts every character in use. For "\inst.exe" the directory is empty, the index is 0, and the character there is indeed the backslash.

For fromMedium I take the header's wording literally: a backslash before the first blank. The command "setup\inst.exe /s" has its backslash at index 5 and its blank at index 14, so the flag is true. In "inst.exe /dir=c:\x" the blank comes at index 8 and the backslash only later, inside an argument, so the flag is false. That second command is the important one, because a plain search for any backslash would get it wrong. I also include a command with a backslash on both sides of the blank and one with none, and I check that the flag is false for the two existing payloads that are an empty command and "run me".

I leave out a path with a backslash and no blank. The header speaks of the first blank and does not say outright what holds when there is none, although true is the probable answer. The same caution applies to a command that begins with a drive letter, where the rule and the phrase about the medium could pull apart. A test should not settle such questions by guessing, and the implementation would have to be checked before either is added.

I build the payloads for the fromMedium cases with MakeExecCommand instead of writing the bytes by hand, as the existing WinExec checks do with ExactBlock. That makes each case a round trip: the show command and the text must come back from the reader as they went in. The show command is 0x01020304, because small values such as the 5 and 1 used now leave three of the four bytes at zero and could not reveal a narrowed field. Each case gets a fresh WinExecRequest, so no flag carries over from the case before.

A round trip alone would miss a mistake made in the same way by the builder and the reader. A separate test therefore checks the built block directly: the 32-bit show command at the start, the text at kExecCommandTextOffset, and a NUL right behind it. For the size I require at least the offset, the text and the NUL, which is 22 bytes for "setup\inst.exe /s". The header does not rule out padding after the NUL, so I do not demand an exact size. The size and the NUL are asserted before EXPECT_STREQ runs, so that a faulty block stops the test before the string comparison reads it.

One more WinExec payload completes the existing pair. The unterminated block "run me" shows that the block can end the text, and a 12-byte block holding "run", a NUL and "junk" shows that the NUL ends it first. There I check commandText.GetLength() to be 3 as well as the text, since a comparison that stops at the NUL would accept trailing characters. The new tests need cstring for memcpy and vector for the built payload, and the opening comment should mention that built payloads are checked too.

@@ -1,11 +1,14 @@
 // The executer's payloads come from another process: these cases hand it blocks of exactly the
 // claimed size (so that the sanitizers catch any read past them) and hostile shapes.
+// Payloads built by MakeExecCommand are checked too, and read back by the same reader.
 #include "ExecuterProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +61,20 @@
         EXPECT_EQ(c.changesDirectory, request.changesDirectory) << c.text;
         EXPECT_EQ(c.directory, request.directory) << c.text;
         EXPECT_EQ(c.commandLine, request.commandLine) << c.text;
+        if (c.changesDirectory) {
+            EXPECT_EQ('\\', c.text[request.directory.GetLength()]) << c.text;
+        }
     }
+    // The given length ends the text, even inside a longer string.
+    const char longer[] = "setup\\bin\\inst.exe";
+    const ProcessRequest shorter = SplitProcessRequest(longer, 8);
+    EXPECT_TRUE(shorter.changesDirectory);
+    EXPECT_EQ("setup", shorter.directory);
+    EXPECT_EQ("bi", shorter.commandLine);
+    const ProcessRequest noBackslash = SplitProcessRequest(longer, 5);
+    EXPECT_FALSE(noBackslash.changesDirectory);
+    EXPECT_EQ("", noBackslash.directory);
+    EXPECT_EQ("setup", noBackslash.commandLine);
 }
 
 TEST(ExecuterProtocol, WinExecPayloadIsReadWithinItsBounds)
@@ -73,11 +89,54 @@
     ASSERT_TRUE(ReadWinExecRequest(showOnly.get(), 4, &request));
     EXPECT_EQ(5u, request.showCommand);
     EXPECT_EQ("", request.commandText);
+    EXPECT_FALSE(request.fromMedium);
 
     // A command text without its NUL ends with the block.
     auto unterminated = ExactBlock(std::string("\x01\0\0\0run me", 10));
     ASSERT_TRUE(ReadWinExecRequest(unterminated.get(), 10, &request));
     EXPECT_EQ("run me", request.commandText);
+    EXPECT_FALSE(request.fromMedium);
+
+    // A NUL inside the block ends the command text before the block does.
+    auto terminated = ExactBlock(std::string("\x01\0\0\0run\0junk", 12));
+    ASSERT_TRUE(ReadWinExecRequest(terminated.get(), 12, &request));
+    EXPECT_EQ("run", request.commandText);
+    EXPECT_EQ(3, request.commandText.GetLength());
+}
+
+TEST(ExecuterProtocol, WinExecCommandFromTheMediumIsRecognised)
+{
+    struct Case {
+        const char* text;
+        bool fromMedium;
+    } cases[] = {
+        {"setup\\inst.exe /s", true},
+        {"setup\\inst.exe /dir=c:\\x", true},
+        {"inst.exe /dir=c:\\x", false},        // the backslash belongs to an argument
+        {"inst.exe /s", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> payload = MakeExecCommand(0x01020304u, c.text);
+        WinExecRequest request;
+        ASSERT_TRUE(ReadWinExecRequest(payload.data(), static_cast<long>(payload.size()),
+                                       &request)) << c.text;
+        EXPECT_EQ(0x01020304u, request.showCommand) << c.text;
+        EXPECT_EQ(c.text, request.commandText) << c.text;
+        EXPECT_EQ(c.fromMedium, request.fromMedium) << c.text;
+    }
+}
+
+TEST(ExecuterProtocol, BuiltWinExecPayloadHasTheDocumentedLayout)
+{
+    const std::string command = "setup\\inst.exe /s";
+    const std::vector<char> payload = MakeExecCommand(0x01020304u, command.c_str());
+    // Room for the show command, the text and its NUL.
+    ASSERT_GE(payload.size(), kExecCommandTextOffset + command.size() + 1);
+    ASSERT_EQ('\0', payload[kExecCommandTextOffset + command.size()]);
+    std::uint32_t showCommand = 0;
+    std::memcpy(&showCommand, payload.data(), sizeof(showCommand));
+    EXPECT_EQ(0x01020304u, showCommand);
+    EXPECT_STREQ(command.c_str(), payload.data() + kExecCommandTextOffset);
 }
 
 }  // namespace
